The skyline tests cover which pivots stop the solver, but none of them checks `negative_pivots`, the count of negative pivots that accepts every pivot. A wrong sign, a missed last pivot or a zero pivot counted as an ordinary one would go unnoticed here, although the eigenvalue count below a shift rests on that number.

Please cover it: on the matrices of the existing pivot limit, own-diagonal and failing last pivot cases, on an uneven profile with several negative diagonal terms, and on a shifted matrix whose eigenvalues are known, including a shift that makes a pivot zero.

The pivot tests look at the solver from one side only: a pivot either holds or ends in an error. The header declares a second use of the same elimination, `negative_pivots`, which accepts every pivot and returns how many are negative, or -1 when one is 0 or not finite. Nothing in these tests calls it, so its contract is pinned only by its comment.

The contract matters because the count is meant for symmetric matrices that may be indefinite. For K − σM with K positive definite and M diagonal and non-negative, it is the number of eigenvalues below σ. A count that is off by one raises no error; it would probably surface only as a missed or doubled eigenvalue somewhere else. That makes direct checks on small matrices worthwhile.

The existing tables already hold most of the interesting inputs. In the one-thousandth cases, the matrix with d1 = -2, c = 0.5 and d2 = 1 is expected to stop with Error 1 at equation 1, and its second pivot is never looked at. For the count, the pivots are -2 and 1 + 0.25 / 2 = 1.125, so the answer is 1. The matrix of all ones has a last pivot of exactly 0, and the NaN row has a first pivot that is not finite, so both must give -1.

I therefore give that `Case` a further field with a default of 0 and fill it only in the three rows where the count differs. The rows with 0.000999 keep the default, and this is a useful statement in itself: such a pivot is too small for the solver, yet it is positive and must not be counted. Writing 0 into every row would only add noise. The check goes ahead of the `if (!c.error)` branch, so that the passing rows are covered as well.

The cases with k and e make the same distinction at another scale. There the second pivot is (k + e) - k, which is positive in all five rows, including the two with k = 1.0E12 where the solver stops because the residue is tiny against the diagonal. The count has to be 0 for all of them. If someone later reused the solver's pivot test inside the count, these rows would show it. One check per case is enough, so it sits outside the loop over `block`.

The matrix diag(4, 4, -4) is the natural place for the last pivot. The factorisation does not test that pivot because it divides nothing, and a count that followed the same shortcut would return 0 instead of 1. The matrix is already built there, so one line covers it.

`negative_pivots` works in place and needs a scratch vector, while several of these matrices are used again afterwards. A small helper that takes the `Skyline` by value solves both: it copies the matrix, sizes the scratch from `neq` and returns the count. Without it, each place would need its own copy and its own vector, and forgetting the copy in the diagonal case would hand factors to the checks that follow.

Two-equation matrices say little about columns of uneven height, so I also want a larger one. `banded` gives 12 equations with diagonals of about 50 and other terms within -1..1. A row has at most 11 other terms, so the signs of the diagonal decide the signs of the eigenvalues. Turning the diagonals of equations 12, 5, 9 and 1 negative one after another must raise the count from 0 to 4 in steps of one. That order covers the last equation, the first one and the tall column 9, and the expected values need no reference computation.

For the shift I use the matrix of 5 equations with 2 on the diagonal and -1 beside it, and M the identity. Its eigenvalues are 2 - 2 cos(j pi / 6), that is 0.268, 1, 2, 3 and 3.732. At σ = 1.5 the pivots are about 0.5, -1.5, 1.167, -0.357 and 3.3, so the count is 2, matching the eigenvalues 0.268 and 1. One shift in each gap, plus one below and one above all eigenvalues, gives 0 to 5. The shifts must also stay clear of the eigenvalues of the leading submatrices, where a pivot vanishes; the closest is 0.586 against the shift 0.6, which leaves a third pivot of about -0.058, far above rounding.

At σ = 2 the diagonal is exactly 0, so the first pivot is 0 and the result must be -1. This differs from the all-ones matrix, where the zero comes last, so the two together pin both ends of the elimination. All the expected numbers follow from the declared contract and from arithmetic that can be done by hand, and the existing checks stay as they are.

@@ -22,11 +22,18 @@
     return s;
 }
 
+// The number of negative pivots of s, which is left as it is; -1 for a pivot of 0 or NaN.
+int negative_count(Skyline s) {
+    std::vector<double> scratch(static_cast<std::size_t>(s.neq));
+    return negative_pivots(s, scratch);
+}
+
 TEST(SkylineSolver, PivotOfOneThousandthPassesAndLessStops) {
     struct Case {
         double d1, c, d2;
         const char* error;  // nullptr: passes
         const char* line3;
+        int negative = 0;  // negative_count, which stops at no pivot
     };
     const Case cases[] = {
         {0.001, 0.0, 1.0, nullptr, nullptr},
@@ -36,14 +43,15 @@
         {1.0, 0.0, 0.000999, " Error 2! Main element of the [K]-MATRIX is too small!",
          " i=     2     Kii=   0.999000E-03"},
         {1.0, 1.0, 1.0, " Error 2! Main element of the [K]-MATRIX is too small!",
-         " i=     2     Kii=   0.000000E+00"},
+         " i=     2     Kii=   0.000000E+00", -1},
         {-2.0, 0.5, 1.0, " Error 1! Main element of the [K]-MATRIX is too small!",
-         " i=     1     Kii=  -0.200000E+01"},
+         " i=     1     Kii=  -0.200000E+01", 1},
         {NAN, 0.0, 1.0, " Error 1! Main element of the [K]-MATRIX is too small!",
-         " i=     1     Kii=            NaN"},
+         " i=     1     Kii=            NaN", -1},
     };
     for (const Case& c : cases) {
         Skyline s = two_by_two(c.d1, c.c, c.d2);
+        EXPECT_EQ(negative_count(s), c.negative) << "d1=" << c.d1 << " d2=" << c.d2;
         std::vector<double> a(2), b = {1.0, 1.0};
         if (!c.error) {
             EXPECT_NO_THROW(factor_skyline(s, a, b, 1));
@@ -75,6 +83,8 @@
     const Case cases[] = {{1.0e12, 1.0, true},  {1.0e12, 1000.0, true}, {1.0e12, 1.0e5, false},
                           {1.0e6, 0.1, false},   {1.0e6, 1.0e-5, true}};
     for (const Case& c : cases) {
+        // Small against its diagonal or not, the pivot is positive: the count takes none.
+        EXPECT_EQ(negative_count(two_by_two(c.k, -c.k, c.k + c.e)), 0) << "k=" << c.k << " e=" << c.e;
         for (const bool block : {false, true}) {
             Skyline s = two_by_two(c.k, -c.k, c.k + c.e);
             std::vector<double> a(2), b = {1.0, 1.0};
@@ -109,6 +119,7 @@
         s.neq = 3;
         s.maxa = {0, 1, 2, 3};
         s.k = {4.0, 4.0, -4.0};
+        EXPECT_EQ(negative_count(s), 1);  // the count does look at the last pivot
         std::vector<double> a(3), b(3 * static_cast<std::size_t>(nrhs), 1.0);
         factor_skyline(s, a, b, 2, PivotText::GMatrix);
         try {
@@ -226,6 +237,42 @@
     for (std::size_t i = 0; i < d.size(); ++i) direct += d[i] * kd[i];
     EXPECT_NEAR(factored_quadratic_form(factors, d), direct, 1e-12 * std::fabs(direct));
     EXPECT_GT(direct, 0.0);
+}
+
+// With a diagonal far larger than the sum of its row's other terms the eigenvalues have the signs
+// of the diagonal terms: each one turned negative adds one negative pivot, wherever it lies in a
+// profile of uneven column heights.
+TEST(SkylineSolver, EachNegativeDiagonalTermAddsANegativePivot) {
+    Skyline s = banded(12, 11, [](int c) { return c == 9 ? 9 : 1 + c % 4; });
+    EXPECT_EQ(negative_count(s), 0);
+    int turned = 0;
+    for (const int q : {12, 5, 9, 1}) {
+        s.at(q, q) = -s.at(q, q);
+        ++turned;
+        EXPECT_EQ(negative_count(s), turned) << "equation " << q;
+    }
+}
+
+// K - sigma M for K = tridiag(-1, 2, -1) of 5 equations and M the identity: the eigenvalues
+// 2 - 2 cos(j pi / 6) are 0.268, 1, 2, 3 and 3.732, and the negative pivots count those below sigma.
+TEST(SkylineSolver, NegativePivotsCountTheEigenvaluesBelowTheShift) {
+    auto shifted = [](double sigma) {
+        Skyline s;
+        s.neq = 5;
+        s.maxa = {0, 1, 3, 5, 7, 9};
+        s.k.assign(9, -1.0);
+        for (int c = 1; c <= s.neq; ++c) s.at(c, c) = 2.0 - sigma;
+        return s;
+    };
+    struct Case {
+        double sigma;
+        int below;
+    };
+    const Case cases[] = {{0.2, 0}, {0.6, 1}, {1.5, 2}, {2.5, 3}, {3.5, 4}, {3.9, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(negative_count(shifted(c.sigma)), c.below) << "sigma " << c.sigma;
+    // sigma = 2 leaves a first pivot of exactly 0: no count.
+    EXPECT_EQ(negative_count(shifted(2.0)), -1);
 }
 
 TEST(EquationNumbering, SkipsAbsentNodesAndFollowsNodeOrder) {
